When sameLibrary fails, it says too little to locate a misplaced write. It stops at the first record that differs, reports a changed binary only as "binary differs", and reports changed texts only as "information texts differ". A failing edit test should show the other records and favourite slots that differ too, with long output kept short. For a record it should give the differing bytes and fields with actual and expected values. If a record holds the binary of another expected record of its kind, it should say which one. Which libraries count as equal must not change.

sameLibrary is the check that edit tests rely on to prove that an operation touched exactly what it should. It does compare everything: 200 programs, the spare program, eight favourite slots, six scales and six octaves, and the two spare tunings. The weakness is in what it reports. Each comparison that fails returns at once, so a failure describes one record and says nothing about the rest.

That matters most for the mistakes this check exists to catch. A write to the wrong slot normally leaves two records wrong: the slot that should have changed and the slot that did. A drop or a reorder can disturb a whole run of them. With an early return the developer learns the lowest-numbered victim, corrects a guess, runs again and learns the next one.

The text for a single record is thin as well. sameTuning answers "binary differs" without an offset or a value, and a difference in programmer or comment becomes "information texts differ" without saying which text or what it holds. sameProgram reuses that same wording for playListId and searchWord, so four different causes share one message. Only the MD5 and the favourite slots already print both the actual and the expected value.

Take two libraries in which programs 12 and 13 have exchanged binaries that differ only at byte 300, with 86 expected in program 12 and 87 in program 13, and assume the MD5 strings and texts agree. Today the message is "program 12: binary differs" and the comparison ends there. I want one line saying that program 12 has byte 300 at 87, expected 86, and that this is the binary of program 13, followed by a second line for program 13 saying the reverse. That reads as an exchange straight away.

So sameLibrary has to gather differences instead of returning on the first. I keep a vector of strings, let each record comparison append at most one line to it, and build the assertion result at the end. The order of comparison stays as it is: programs, spare program, favourites, each scale followed by its octave, then the spare tunings. The first line is therefore still the first difference, so the promise in the header that the first difference is named remains true.

An alternative is to leave sameLibrary alone and issue non-fatal expectations inside the loops. I reject that because callers use the function as a predicate inside EXPECT_TRUE, and a predicate that records failures by itself would report the same problem twice and could not be used where a difference is expected. Returning one AssertionResult with a longer message keeps every call compiling and behaving as before.

Gathering everything brings the opposite risk. If a test compares against a completely different library, more than two hundred lines would bury the useful ones. I limit the message to twelve differences and count the remainder, so twenty differing records print twelve lines and then "and 8 more". Within one binary I print four bytes and count the others, since a program has 448 bytes and a scale 384.

Naming the source of a misplaced binary needs the expected records of that kind together with their names. I build a small list of name and pointer pairs per kind, with the numbered records first and the spare record last. The same list supplies the label of the record under comparison, so "scale 3" is spelled in one place for both uses. The lookup returns the first expected record whose binary equals the actual one; if several expected records share a binary, the first name is a hint, not a proof. It runs only once a binary has already been found to differ, so it cannot name the record itself.

Including the spare record in that lookup is deliberate. An out-of-range index is answered with a spare record, so a copy made through a bad index leaves the spare's binary in a real slot, and "the binary of spare scale" points directly at that mistake.

Within a record I no longer stop at the first differing field. Binary, MD5, programmer and comment are each examined, and for programs the play-list id and search word as well. This also exposes a stale digest: if the binary differs but no MD5 difference appears beside it, the bytes were written without updateMd5. For a program, playListId and searchWord are now compared even when an earlier field differs, which changes only the message, because the record has already failed at that point.

sameTuning and sameProgram then merge into one template. The two extra program fields sit behind an if constexpr on the record type, since the tuning records have no such members. Values are printed through ::testing::PrintToString, which the framework's own equality failures use, so I do not depend on a particular string class for each field. I put quotation marks around them, because an emptied comment would otherwise leave a gap that is easy to miss.

Favourite slots keep their exact wording. If slot 1 holds 250 where 30 is expected, and the comment of the spare octave has changed as well, today's output is only "favourite slot 1 is 250, expected 30". Afterwards that sentence is still the first line, and a second line starting with "spare octave: comment" gives both texts.

The outcome itself must not move. Every field compared today is still compared with the same operators, and an empty list of differences is the only way to succeed, so a comparison that passes now passes afterwards and one that fails still fails. What a caller can notice is the message: an MD5 is now quoted, and "information texts differ" gives way to the name of the field. A test matching that old phrase would need attention; I think that is unlikely, since callers wrap the result in EXPECT_TRUE, but it still has to be checked.

Two comments have to follow. The description at the top says the comparison runs until the first difference, and the remark beside updateMd5 in makeDistinctLibrary refers to sameTuning by name. If I were to pin this down in a test of the fixture, I would exchange two programs in a copy of the distinct library and expect both names in the message, change one comment and expect its field name, and alter more than twelve records to see the remainder counted.

@@ -1,7 +1,8 @@
 /*
  * Gives edit tests a known starting point and a way to check the library against it.
  * makeDistinctLibrary builds a library in which records are told apart by their bytes and texts,
- * and sameLibrary compares two such libraries field by field until the first difference.
+ * and sameLibrary compares two such libraries field by field and describes the records that differ,
+ * up to a limit: the fields, the bytes and, for a misplaced binary, the record it belongs to.
  * resetEditingState writes that library into the live data centre and resets the undo manager, the
  * edited flag, the tuning tab and the live tuning sends, then calls flushMessages.
  * RecordedLiveSends registers itself as the communication manager's live-send sink for its
@@ -19,10 +20,34 @@
 #include "data/DataCenter.h"
 #include "midi/MidiCommunicationManager.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace edits_test
 {
 namespace
 {
+// A failure shows at most this many differing records and favourite slots, and at most this many
+// differing bytes of one binary; the rest is counted, so a wholly different library stays readable.
+constexpr size_t maxDifferencesShown = 12;
+constexpr size_t maxBytesShown = 4;
+
+// The records of one kind, each with the name a failure gives it; the spare record is the last.
+template <typename Record>
+using NamedRecords = std::vector<std::pair<std::string, const Record*>>;
+
+template <typename Record, typename Records>
+NamedRecords<Record> nameRecords(const Records& numbered, const Record& spare, const std::string& kind)
+{
+    NamedRecords<Record> named;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        named.emplace_back(kind + " " + std::to_string(i), &numbered[i]);
+    named.emplace_back("spare " + kind, &spare);
+    return named;
+}
+
 // Tags both information texts, so records with different tags also differ in text; tag "7" gives
 // "programmer 7" and "comment 7".
 template <typename Record>
@@ -32,31 +57,77 @@
     record.information.comment = "comment " + tag;
 }
 
-// Works for any record with binary, md5 and the two information texts, programs included; it
-// checks binary, then MD5, then texts, and the message names the first one that differs.
+// The offsets at which two binaries of one size differ, each with the actual and expected value.
+template <typename Binary>
+std::string differingBytes(const Binary& expected, const Binary& actual)
+{
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && ++count <= maxBytesShown)
+            text += (count == 1 ? " at byte " : ", byte ") + std::to_string(i) + " (" + std::to_string(actual[i])
+                    + ", expected " + std::to_string(expected[i]) + ")";
+    if (count > maxBytesShown)
+        text += " and " + std::to_string(count - maxBytesShown) + " more";
+    return text;
+}
+
+// Empty when the values are equal. The quotation marks make an empty text show.
+template <typename Value>
+std::string differingField(const std::string& field, const Value& expected, const Value& actual)
+{
+    if (expected != actual)
+        return "; " + field + " \"" + ::testing::PrintToString(actual) + "\", expected \""
+               + ::testing::PrintToString(expected) + "\"";
+    return {};
+}
+
+// Names the first expected record that has the actual binary; empty when none has it.
 template <typename Record>
-::testing::AssertionResult sameTuning(const Record& expected, const Record& actual, const juce::String& what)
-{
-    if (expected.binary != actual.binary)
-        return ::testing::AssertionFailure() << what << ": binary differs";
-    if (expected.md5 != actual.md5)
-        return ::testing::AssertionFailure() << what << ": md5 " << actual.md5 << ", expected " << expected.md5;
-    if (expected.information.programmer != actual.information.programmer
-        || expected.information.comment != actual.information.comment)
-        return ::testing::AssertionFailure() << what << ": information texts differ";
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult sameProgram(const x52718_data::ProgramData& expected,
-                                       const x52718_data::ProgramData& actual, const juce::String& what)
-{
-    // The play-list id and search word are only compared once the shared fields match; a failure
-    // from sameTuning is returned as it is.
-    auto result = sameTuning(expected, actual, what);
-    if (result && (expected.information.playListId != actual.information.playListId
-                   || expected.information.searchWord != actual.information.searchWord))
-        return ::testing::AssertionFailure() << what << ": information texts differ";
-    return result;
+std::string originOf(const NamedRecords<Record>& expectedRecords, const Record& actual)
+{
+    for (const auto& [name, record] : expectedRecords)
+        if (record->binary == actual.binary)
+            return ", which is the binary of " + name;
+    return {};
+}
+
+// Compares every field of one record with the expected record at index, and adds one line that
+// names all the fields that differ. Only programs have a play-list id and a search word.
+template <typename Record>
+void compareRecord(const NamedRecords<Record>& expectedRecords, size_t index, const Record& actual,
+                   std::vector<std::string>& differences)
+{
+    const auto& [name, expected] = expectedRecords[index];
+    std::string text;
+    if (expected->binary != actual.binary)
+        text += "; binary differs" + differingBytes(expected->binary, actual.binary)
+                + originOf(expectedRecords, actual);
+    text += differingField("md5", expected->md5, actual.md5);
+    text += differingField("programmer", expected->information.programmer, actual.information.programmer);
+    text += differingField("comment", expected->information.comment, actual.information.comment);
+    if constexpr (std::is_same_v<Record, x52718_data::ProgramData>)
+    {
+        text += differingField("play-list id", expected->information.playListId, actual.information.playListId);
+        text += differingField("search word", expected->information.searchWord, actual.information.searchWord);
+    }
+    // Each part starts with "; ", of which the first one's semicolon is dropped.
+    if (! text.empty())
+        differences.push_back(name + ":" + text.substr(1));
+}
+
+// Success without differences; otherwise a failure that shows the first ones, one to a line.
+::testing::AssertionResult resultOf(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << differences[0];
+    for (size_t i = 1; i < differences.size() && i < maxDifferencesShown; ++i)
+        failure << "\n" << differences[i];
+    if (differences.size() > maxDifferencesShown)
+        failure << "\nand " << differences.size() - maxDifferencesShown << " more";
+    return failure;
 }
 } // namespace
 
@@ -73,7 +144,7 @@
         // so program 0, whose offset 20 gets 0, is still told apart.
         program.binary[20 + p % 70] = static_cast<juce::uint8>(p);
         program.binary[300] = static_cast<juce::uint8>(p ^ 0x5A);
-        // The MD5 is recomputed after the bytes change, because sameTuning compares it separately
+        // The MD5 is recomputed after the bytes change, because sameLibrary compares it separately
         // from the binary.
         program.updateMd5();
         setTexts(program, juce::String(p));
@@ -114,29 +185,30 @@
                                        const x52718_data::LibraryData& actual)
 {
     // Compares programs, the spare program, favourites, then each scale followed by its octave,
-    // and the spare tunings last; the first failure is returned at once.
+    // and the spare tunings last; the differences are gathered in that order.
+    std::vector<std::string> differences;
+    const auto programs = nameRecords(expected.programData, expected.spareProgramData, "program");
     for (size_t p = 0; p < 200; ++p)
-        if (auto r = sameProgram(expected.programData[p], actual.programData[p], "program " + juce::String(p)); ! r)
-            return r;
-    if (auto r = sameProgram(expected.spareProgramData, actual.spareProgramData, "spare program"); ! r)
-        return r;
+        compareRecord(programs, p, actual.programData[p], differences);
+    compareRecord(programs, 200, actual.spareProgramData, differences);
 
     for (size_t k = 0; k < 8; ++k)
         if (expected.favoriteData.programNumbers[k] != actual.favoriteData.programNumbers[k])
-            return ::testing::AssertionFailure() << "favourite slot " << k << " is "
-                                                 << actual.favoriteData.programNumbers[k] << ", expected "
-                                                 << expected.favoriteData.programNumbers[k];
+            differences.push_back("favourite slot " + std::to_string(k) + " is "
+                                  + std::to_string(actual.favoriteData.programNumbers[k]) + ", expected "
+                                  + std::to_string(expected.favoriteData.programNumbers[k]));
+
+    const auto scales = nameRecords(expected.tuneScaleData, expected.spareTuneScaleData, "scale");
+    const auto octaves = nameRecords(expected.tuneOctData, expected.spareTuneOctData, "octave");
 
     for (size_t s = 0; s < 6; ++s)
     {
-        if (auto r = sameTuning(expected.tuneScaleData[s], actual.tuneScaleData[s], "scale " + juce::String(s)); ! r)
-            return r;
-        if (auto r = sameTuning(expected.tuneOctData[s], actual.tuneOctData[s], "octave " + juce::String(s)); ! r)
-            return r;
-    }
-    if (auto r = sameTuning(expected.spareTuneScaleData, actual.spareTuneScaleData, "spare scale"); ! r)
-        return r;
-    return sameTuning(expected.spareTuneOctData, actual.spareTuneOctData, "spare octave");
+        compareRecord(scales, s, actual.tuneScaleData[s], differences);
+        compareRecord(octaves, s, actual.tuneOctData[s], differences);
+    }
+    compareRecord(scales, 6, actual.spareTuneScaleData, differences);
+    compareRecord(octaves, 6, actual.spareTuneOctData, differences);
+    return resultOf(differences);
 }
 
 x52718_data::LibraryData& liveLibrary()
